The accessibility test that plays a whole game should prove that it hears the page at the stages it claims to cover. Today the page check takes whatever stage the game happens to be in as correct, so a step that fails to advance the game can go unnoticed until the final hand. Each page check should require the stage the game must have reached there, and stop the test if it differs.

ExpectPageHeard reads its stage from doc.GetStage() and derives from it what the page should offer, through picking and marking. The check therefore compares the page with the document, but never the document with the test's own script. If a click or a press does not move the game on, the helper works out expectations for the old stage, and the page probably meets them. The test's name promises every stage, yet the one stage it asserts is EStage::FinalHand, just before the last check.

Take the click on DiscardButton() as an example. Suppose it has no effect and the game stays at EStage::CardsMarked, which is 5, instead of reaching EStage::PickReplacements, which is 6. Under the present lines, the next ExpectPageHeard(game) takes 5 as given, sets marking to true and passes on a page that still shows the marked hand. The test then presses kFirstSeat, and the first complaint is about GetSeenDraw(0), which is a consequence and not the cause. With the expected stage passed in, the same call compares 5 with 6 and fails right after the click. A quieter case is a game that stays at EStage::InitialHand after two places are marked. Since marking is true for both InitialHand and CardsMarked, the present helper cannot tell the two stages apart, while the new comparison can.

I make the stage a parameter of ExpectPageHeard and assert it against the document first. ExpectStageShown in the window driver already has this shape, so the convention is familiar. Keeping the parameter's name as stage means that picking and marking need no change. The alternative is a separate stage assertion before each call, as the final hand has now, but that is easy to forget when a step is added, whereas a parameter cannot be left out.

A fatal assertion inside a helper returns only from that helper, so on its own it would let the test play on from the wrong stage. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. This also means that press, which dereferences the child and its action interface without checking, is not used after a fatal failure of the page check. The ordinary EXPECT failures in the helper still let the game continue, so one wrong item does not hide later ones. The separate ASSERT_EQ on EStage::FinalHand moves into the last call, where the same comparison is just as fatal.

The expected stages follow from the script. Picking Qh and pressing 3s stays at PickInitialHand, and three more cards with OK give InitialHand. Marking places 1 and 2 gives CardsMarked, and discarding them gives PickReplacements. The seat press and the picks of 2h and Kc stay there, because only OK confirms them, and that leads to FinalHand.

@@ -36,10 +36,13 @@
 // marked or not), checked while marked. Each shown item is found where it shows,
 // from its top edge down. A seat is shown while someone sits there, takes a
 // press once his draw can be seen, and gives the count as its value.
-void ExpectPageHeard(CWindowDriver& game)
+// The game must have reached `stage`: a page that agrees with a game stuck at
+// another stage proves nothing about this one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a game gone astray is not played on.
+void ExpectPageHeard(CWindowDriver& game, EStage stage)
 {
     const CPokerDoc& doc = game.Doc();
-    const EStage stage = doc.GetStage();
+    ASSERT_EQ(doc.GetStage(), stage);
     const bool picking = stage == EStage::PickInitialHand || stage == EStage::PickReplacements;
     const bool marking = stage == EStage::InitialHand || stage == EStage::CardsMarked;
     QAccessibleInterface* page = game.Page();
@@ -90,28 +93,27 @@
         game.Page()->child(item)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         game.Settle();
     };
-    ExpectPageHeard(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeard(game, EStage::PickInitialHand));
     game.Pick("Qh");
     press(ParseCard("3s"));
     EXPECT_TRUE(game.Doc().IsPicked(ParseCard("3s")));
-    ExpectPageHeard(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeard(game, EStage::PickInitialHand));
     game.PlayInitial("Ac Ad 7h");
-    ExpectPageHeard(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeard(game, EStage::InitialHand));
     game.ClickPlace(1);
     press(kFirstPlace + 2);
     EXPECT_TRUE(game.Doc().IsMarked(2));
-    ExpectPageHeard(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeard(game, EStage::CardsMarked));
     game.ClickControl(game.DiscardButton());
-    ExpectPageHeard(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeard(game, EStage::PickReplacements));
     press(kFirstSeat);
     EXPECT_EQ(game.Doc().GetSeenDraw(0), 0);
-    ExpectPageHeard(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeard(game, EStage::PickReplacements));
     game.Pick("2h");
     press(ParseCard("Kc"));
-    ExpectPageHeard(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeard(game, EStage::PickReplacements));
     game.ClickControl(game.Ok());
-    ASSERT_EQ(game.Doc().GetStage(), EStage::FinalHand);
-    ExpectPageHeard(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHeard(game, EStage::FinalHand));
 }
 
 // The tables and boxes of figures have names a screen reader says; their
